The digest tests for files leave real gaps. The no-throw variant is tested only on a missing file, never on one it can read. The large file is compared with the in-memory digest, which is itself never held to a known value, so a fault shared by both would pass. That file also repeats a single character, which hides chunks read out of order. Please test both file variants on readable files and on a folder, check digests against published values for longer texts, and cover varied content at lengths around common buffer sizes.

The present digest test writes an empty file, a three-byte file and a 307200-byte file, and it asks only Util::md5file for their digests. Util::TryMd5File appears once, for the missing path, where it must give a false result. A version of TryMd5File that always returned nullopt would therefore satisfy this test, although its header describes it as the same digest without the throw. The folder case has a similar gap, because only the throwing call is tried on dir.str().

The second weakness is the reference value for the large file. Its digest is compared with Util::md5(big), but Util::md5 is never compared with a constant here. The two literal digests belong to inputs of zero and three bytes, and MD5 handles each of those in a single 64-byte block. If md5file and md5 probably share the same hashing code, a fault in carrying state from one block to the next would give the same wrong answer on both sides, and the comparison would still hold.

The third weakness is the content. The large file is the letter q repeated, so two full chunks read in the wrong order produce the same bytes as the right order. The comparison does catch a lost or repeated chunk, since the length changes. It says little about order, and it tries only one length.

For the first point I want a small helper, ExpectFileDigest, which takes a path and the expected digest and checks both md5file and TryMd5File. The three existing comparisons go through it with their expected values unchanged, so nothing is loosened. Writing a second assertion beside each existing one would also work, but new cases could then easily forget one of the two calls. A failure inside a helper reports the helper's line, so it adds the path with SCOPED_TRACE to show which file was being hashed. Comparing the optional directly with the string also makes nullopt an ordinary failed comparison, with no dereference to guard.

For the second point I use texts from the RFC 1321 test suite, because their digests come from outside this program. The important ones are the 62-character alphanumeric text and the 80-digit text. MD5 adds at least nine bytes of padding and length, so 62 bytes become at least 71 and 80 bytes become at least 89, and both need a second block. For the 80 digits, both the in-memory call and the two file calls must give 57edf4a22be3c955ac49da2e2107b67a. Today no literal digest in this test covers an input of that length. Once md5 is held to such values, using it as the reference for larger files is much better founded.

For the third point I fill a buffer with i % 251 and write prefixes of it. Because 251 is prime and the buffer sizes are powers of two, adjacent pieces of any such size start at different points of the pattern and therefore differ. The bytes also include zero, line-ending characters and values above 127, so stopping at a zero byte would show up as well. I do not want the test to depend on the actual chunk size, which is an internal detail, so I try one byte below, exactly at and one byte above several common sizes, from 1024 bytes to 1 MiB.

Take a file of 4097 bytes and a reader with a 4096-byte buffer. The second read returns one byte, and a reader that hashes the whole buffer again instead of that one byte gets a digest different from md5 of the 4097 bytes, so the new comparison fails. At 4096 bytes the next read returns nothing, which checks that the end of the file adds no data. With the present 307200-byte file, a 4096-byte buffer is filled exactly 75 times, so the partial last read never happens.

The folder expectation for TryMd5File follows from its contract, because md5file already has to throw for that folder and the other call reports the same failure as nullopt. The introductory comment also needs a sentence about the additional digest checks. The files stay small enough to write quickly, with the largest just over 1 MiB, and they live in a TempDir that removes itself.

@@ -12,7 +12,8 @@
 // Checks the folders that Util derives from the application profile and the digests it computes
 // for files. The first test installs one profile per platform and compares the resulting data and
 // content folders. The second writes small and large files and also covers the two ways a failed
-// read is reported, by exception and by an empty result.
+// read is reported, by exception and by an empty result. The last two hold the digests to published
+// values and to the in-memory digest at lengths around common buffer sizes.
 TEST(UtilTest, FoldersFollowThePlatform) {
     struct Case {
         RuntimePlatform platform;
@@ -41,6 +42,13 @@
     EXPECT_EQ(AppConst::FrameworkRoot(), "/app/base.apk/Quendra");
 }
 
+// The throwing and the non-throwing call must both give `expected` for a readable file.
+void ExpectFileDigest(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Util::md5file(path), expected);
+    EXPECT_EQ(Util::TryMd5File(path), expected);
+}
+
 TEST(UtilTest, Md5OfFiles) {
     test::TempDir dir;
     test::WriteFile(dir / "empty", "");
@@ -49,9 +57,9 @@
     // memory, which fails if a chunk is lost or repeated.
     std::string big(300 * 1024, 'q');  // longer than one read
     test::WriteFile(dir / "big", big);
-    EXPECT_EQ(Util::md5file(dir / "empty"), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(Util::md5file(dir / "abc"), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(Util::md5file(dir / "big"), Util::md5(big));
+    ExpectFileDigest(dir / "empty", "d41d8cd98f00b204e9800998ecf8427e");
+    ExpectFileDigest(dir / "abc", "900150983cd24fb0d6963f7d28e17f72");
+    ExpectFileDigest(dir / "big", Util::md5(big));
     try {
         Util::md5file(dir / "missing");
         FAIL() << "no error for a missing file";
@@ -64,6 +72,43 @@
     // The same missing file as above, but here the failure comes back as a false result instead of
     // an exception.
     EXPECT_FALSE(Util::TryMd5File(dir / "missing"));
+    EXPECT_FALSE(Util::TryMd5File(dir.str()));
+}
+
+TEST(UtilTest, Md5OfPublishedTexts) {
+    struct Case {
+        const char* text;
+        const char* digest;
+    };
+    // From the test suite in RFC 1321. The last two need more than one 64-byte MD5 block.
+    const Case cases[] = {
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Util::md5(c.text), c.digest) << c.text;
+        test::WriteFile(dir / "text", c.text);
+        ExpectFileDigest(dir / "text", c.digest);
+    }
+}
+
+TEST(UtilTest, Md5AroundBufferSizes) {
+    const size_t buffers[] = {1024, 4096, 8192, 65536, 1024 * 1024};
+    // 251 is prime, so neighbouring pieces of any of these sizes differ and their order matters.
+    std::string bytes(1024 * 1024 + 1, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    test::TempDir dir;
+    for (size_t buffer : buffers) {
+        for (size_t size : {buffer - 1, buffer, buffer + 1}) {
+            const std::string piece = bytes.substr(0, size);
+            const std::string path = dir / std::to_string(size);
+            test::WriteFile(path, piece);
+            ExpectFileDigest(path, Util::md5(piece));
+        }
+    }
 }
 
 }  // namespace
